A country's label is placed at the mean of its hex centres. For a country shaped like a ring or a crescent, that point can fall on a hex the country does not hold. The name then reads as if it belonged to the land it stands on, and around an enclave two names can be printed on top of each other. The label of a country whose hexes form one connected piece should stand on that country's own hexes, where there is room for the text. Labels whose mean already lies on the country must not move, and countries in several separate pieces keep their present position.

countryLabels walks map.hexes, keeps a running sum of hex centres per country, and divides by the count at the end. The result goes straight to countryLabel as the text position. Nothing asks whether that point lies on the country, and the comment above the function admits that for a ring or crescent it may not.

The worst case is an enclave. Let country A hold the six hexes around (0, 0) and let country B hold (0, 0) itself. The centres of A cancel out, so its mean is the origin, which is also the only centre of B. Both labels get x="0.0" and y="0.0", and two bold names lie on top of each other. Without B, the name of A still stands on a hex that A does not hold.

The first thing to settle is which labels may move. For a compact country the mean is a good place, and I want those pictures to keep their text exactly. So I first ask pixelToHex which hex lies under the mean, and if the country holds that hex, I return the mean untouched. Only the remaining countries reach the new placement. That test is a linear search over the country's cells, so an ordinary country pays one scan and no sorting.

The sums must accumulate as before, because the text is rounded to one decimal and I do not want a different order of additions to shift a digit. The centres are still added in the order of map.hexes, and the divisor is still the number of statements for that country. A hex stated twice therefore still weighs twice in the mean. Only the holder of the sums changes: it now also keeps the coordinates, since the placement needs them.

For a country that needs another place, the obvious choice is the country hex nearest to the mean. It is simple, but it ignores that the label is a horizontal line of text. On a thin ring, the nearest hex can be one at the side, where the country is a single hex wide and the name spills over both borders. The hexes are pointy-top, so a row with constant r is level on screen, just as the text is. The longest unbroken run of hexes in a row is thus the place that gives the name the most room.

The middle of such a run is always on the country. With an odd number of hexes it is the centre of the middle hex, and with an even number it is the midpoint of the side that the two middle hexes share. I can compute it with centerAt, which takes fractional columns, instead of averaging two pixel positions.

Several runs can have the same length. Then the one whose middle is nearest to the mean wins, which keeps the label close to where it stood. If the distances are equal too, min_element returns the first of them, and because the cells are sorted by row, that is the upper one. The choice does not depend on the order of the hexes in the description, apart from rounding in the last bits of the mean.

Countries in several pieces need a decision of their own. For two islands, a label between them names both, while a label on one of them would suggest that the other is something else. I therefore leave the mean alone when the hexes do not form one piece. This needs a flood fill over the six neighbours. CoordIndex already offers lookupStep, which also copes with steps beyond the 32-bit range, so I use it together with TerrainBleed::sides() rather than write another coordinate hash.

Repeated coordinates matter here. The map model allows a (q, r) to repeat, and the index keeps only one position per coordinate, so a second copy would never be reached by the flood fill and a connected country would look split. A repeated hex would also break a row run in two. Sorting and then dropping duplicates before either step solves both, and it happens on a local copy, so the count behind the mean is not affected.

Extreme coordinates deserve a look as well. In rowRuns the comparison uses c.q - 1, and it is only evaluated when the previous run lies in the same row. The cells are distinct and ascending there, so c.q is greater than an existing column and the subtraction cannot overflow. The length of a run is computed in 64 bits, and the middle is computed in doubles.

With the six-hex ring, the mean is (0, 0) and pixelToHex gives hex (0, 0), which A does not hold. The ring is connected. Its runs are two hexes in row -1, two single hexes in row 0, and two hexes in row 1. The two long runs have their middles at (0, -45) and (0, 45), equally far from the mean, so the upper one wins. The label of A moves from x="0.0" y="0.0" to x="0.0" y="-45.0", while B stays at the origin.

If the hex (1, 0) is missing from that ring, the shape is a crescent. The sum of x is about -51.96 over five hexes, so today the label stands at x="-10.4" y="0.0", again on the hex (0, 0). The new placement gives x="0.0" y="-45.0". In contrast, a country of (0, 0) and (1, 0) keeps x="26.0" y="0.0", because its mean lies on the side the two hexes share. A country of (0, 0) and (2, 0) keeps x="52.0" y="0.0", because it is in two pieces.

The interface does not change: countryLabels still takes the map and returns one text per country in order of first appearance, and the renderer joins those texts as before. Callers see a difference only in the x and y of a label that moves. The renderer probably merges repeated hexes before it gets here, but I do not rely on that. The comment above countryLabels has to describe the new rule, since its present remark about rings would become false.

Tests should pin down the ring with its enclave, including that the two labels have different positions, and the crescent. They should also cover the two cases that stay put, the adjacent pair and the separated pair. One more case is worth having: the ring with one of its hexes stated twice, which must still count as one piece and get its label on a row of two hexes.

@@ -1,4 +1,5 @@
-// Country borders along hex sides and one label per country.
+// Country borders along hex sides and one label per country. The label of a country in one piece
+// stands on the country's own hexes.
 #include "quorvel/hexcrawl/geometry/HexGeometry.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRendererDetail.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRendererConstants.hpp"
@@ -6,6 +7,7 @@
 #include "quorvel/furniture/Palette.hpp"
 #include "quorvel/hexcrawl/render/LoopPath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -14,6 +16,7 @@
 namespace {
 
 namespace k = constants;
+using hexcrawl::HexGeometry::Coord;
 
 // Gives null both for a hex that states no country and for an assignment of another kind than In.
 // The pointer leads into the hex and lasts no longer than it.
@@ -28,6 +31,39 @@
 bool sameCountry(const std::string* a, const std::string* b) {
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// The hexes of one country as the map states them: a (q, r) stated twice is held twice.
+struct CountryHexes {
+    const std::string* name;  // leads into the map
+    Vec2 sum;                 // of the hex centres
+    std::vector<Coord> cells;
+
+    void add(const Hex& h) {
+        const Vec2 c = hexcrawl::HexGeometry::center(h.q, h.r, k::hexSize);
+        sum.x += c.x;
+        sum.y += c.y;
+        cells.push_back({h.q, h.r});
+    }
+    // An entry is created together with its first hex, so there is at least one to divide by.
+    Vec2 mean() const {
+        const double count = static_cast<double>(cells.size());
+        return {sum.x / count, sum.y / count};
+    }
+};
+
+// One entry per country in order of first appearance. The entries last no longer than the map.
+std::vector<CountryHexes> hexesByCountry(const HexcrawlMap& map) {
+    std::vector<CountryHexes> countries;
+    std::unordered_map<std::string_view, std::size_t> at;  // looked up only
+    for (const Hex& h : map.hexes) {
+        const std::string* name = countryOf(h);
+        if (!name) continue;
+        const auto [it, fresh] = at.try_emplace(*name, countries.size());
+        if (fresh) countries.push_back({name, {}, {}});
+        countries[it->second].add(h);
+    }
+    return countries;
 }
 
 std::string_view hexColor(const Hex& h) { return h.terrain ? terrainColor(*h.terrain) : k::background; }
@@ -76,6 +112,95 @@
     std::vector<std::string> keys_;
     std::vector<std::string> texts_;
 };
+
+// An unbroken stretch of hexes in one row, both ends included. Rows of pointy-top hexes lie level,
+// as the text of a label does.
+struct RowRun {
+    std::int32_t r = 0;
+    std::int32_t firstQ = 0;
+    std::int32_t lastQ = 0;
+
+    std::int64_t length() const { return static_cast<std::int64_t>(lastQ) - firstQ + 1; }
+    // The centre of the middle hex, or for an even length the midpoint of the side that the two
+    // middle hexes share.
+    Vec2 middle() const {
+        return hexcrawl::HexGeometry::centerAt((static_cast<double>(firstQ) + lastQ) / 2, r, k::hexSize);
+    }
+};
+
+// Takes distinct cells sorted by row and then column, and gives the runs in the same order.
+std::vector<RowRun> rowRuns(const std::vector<Coord>& cells) {
+    std::vector<RowRun> runs;
+    for (const Coord& c : cells) {
+        // Within a row the columns ascend, so c.q - 1 is computed only where it cannot overflow.
+        if (!runs.empty() && runs.back().r == c.r && runs.back().lastQ == c.q - 1)
+            runs.back().lastQ = c.q;
+        else
+            runs.push_back({c.r, c.q, c.q});
+    }
+    return runs;
+}
+
+// Whether every cell can be reached from the first one by steps between neighbouring cells. Takes
+// at least one cell and no cell twice, since the second of two equal cells would never be reached.
+bool inOnePiece(const std::vector<Coord>& cells) {
+    std::vector<std::int32_t> qs, rs;
+    qs.reserve(cells.size());
+    rs.reserve(cells.size());
+    for (const Coord& c : cells) {
+        qs.push_back(c.q);
+        rs.push_back(c.r);
+    }
+    CoordIndex index = CoordIndex::build(qs, rs, cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) index.put(qs[i], rs[i], static_cast<std::int32_t>(i));
+
+    std::vector<bool> reached(cells.size(), false);
+    std::vector<std::size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    std::size_t count = 1;
+    while (!pending.empty()) {
+        const Coord c = cells[pending.back()];
+        pending.pop_back();
+        for (const TerrainBleed::Side& side : TerrainBleed::sides()) {
+            const std::int32_t found = index.lookupStep(c.q, c.r, side.dq, side.dr);
+            if (found < 0) continue;
+            const std::size_t next = static_cast<std::size_t>(found);
+            if (reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+            ++count;
+        }
+    }
+    return count == cells.size();
+}
+
+// The mean of the hex centres where that lies on the country. Otherwise a country in one piece has
+// its label in the middle of its longest row run, where the text has the most room.
+Vec2 labelPosition(const CountryHexes& country) {
+    const Vec2 mean = country.mean();
+    std::vector<Coord> cells = country.cells;
+    const Coord under = hexcrawl::HexGeometry::pixelToHex(mean.x, mean.y, k::hexSize);
+    if (std::find(cells.begin(), cells.end(), under) != cells.end()) return mean;
+
+    std::sort(cells.begin(), cells.end(),
+              [](const Coord& a, const Coord& b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // Between separate pieces the label names all of them; on one piece it would leave out the rest.
+    if (!inOnePiece(cells)) return mean;
+
+    const auto offset = [mean](const RowRun& run) {
+        const Vec2 m = run.middle();
+        return std::hypot(m.x - mean.x, m.y - mean.y);
+    };
+    // Among runs of equal length the one nearest to the mean wins, then the upper one.
+    const auto better = [&offset](const RowRun& a, const RowRun& b) {
+        if (a.length() != b.length()) return a.length() > b.length();
+        return offset(a) < offset(b);
+    };
+    const std::vector<RowRun> runs = rowRuns(cells);
+    return std::min_element(runs.begin(), runs.end(), better)->middle();
+}
 
 } // namespace
 
@@ -176,33 +301,15 @@
            "\" stroke-linejoin=\"round\" paint-order=\"stroke\">" + escape(support::LocaleFree::upper(country)) + "</text>";
 }
 
-// Places one label per country at the mean of its hex centres, in order of first appearance. For a
-// ring or crescent that point may lie outside the country.
+// Places one label per country, in order of first appearance: at the mean of its hex centres, or
+// for a ring or crescent whose mean lies outside the country, on its longest row of hexes. Only a
+// country in several pieces may have its label outside its own hexes.
 std::vector<std::string> countryLabels(const HexcrawlMap& map) {
-    struct Sum {
-        const std::string* name;
-        double x = 0.0, y = 0.0;
-        std::size_t count = 0;
-    };
-    std::vector<Sum> sums;
-    std::unordered_map<std::string_view, std::size_t> at;  // looked up only
-    for (const Hex& h : map.hexes) {
-        const std::string* name = countryOf(h);
-        if (!name) continue;
-        auto [it, fresh] = at.try_emplace(*name, sums.size());
-        // A sum is created together with its first hex, so the count is at least 1 when it is
-        // divided by below.
-        if (fresh) sums.push_back({name});
-        Sum& s = sums[it->second];
-        const Vec2 c = hexcrawl::HexGeometry::center(h.q, h.r, k::hexSize);
-        s.x += c.x;
-        s.y += c.y;
-        ++s.count;
-    }
+    const std::vector<CountryHexes> countries = hexesByCountry(map);
     std::vector<std::string> labels;
-    labels.reserve(sums.size());
-    for (const Sum& s : sums)
-        labels.push_back(countryLabel(map, *s.name, {s.x / static_cast<double>(s.count), s.y / static_cast<double>(s.count)}));
+    labels.reserve(countries.size());
+    for (const CountryHexes& country : countries)
+        labels.push_back(countryLabel(map, *country.name, labelPosition(country)));
     return labels;
 }
 
